The completion tests have no case where a student goes back and answers a question again, so a regression that counted both answers, or kept the first, would go unnoticed. Add a case for an attempt with such questions. It should show that the summary's counts, points, percentage, theme sums, mark and verdict come from the last answer to each question. These figures decide whether a student passes.

Back lets a student return to a question and answer it again. The attempt is documented to replace what the first answer earned: the question's outcome, its protocol line and its award to a theme sum. Completion then builds the summary from that state. After completion, the case just before the insertion point checks only Totals().rightCount and Totals().wrongCount, with one right answer and two questions counted as wrong. I want a case where three questions are each answered twice, so that a mistake in replacing shows up in the summary that a student reads.

Writing the same protocol line number twice into the list given to Attempt would cover the outcomes, but not the theme sums, because theme points are awarded by a separate support call. I therefore add a small fixture helper, Answer, which makes both support calls for one question: AwardThemePointsTo, then RecordAnswerTo. It treats any percent above zero as right, which matches how the attempt defines a right answer. Calling it again for the same number stands for going back. Driving real Back and Next presses would test navigation more than completion, and it would need a full definition with variants or typed answers.

The numbers have to separate three behaviours: last answer only, first answer only, and both added up. The first round gives 0, 0 and 100 percent with 0, 0 and 4 points. The second gives 50, 100 and 0 percent with 2, 3 and 0 points. A fourth question stays unanswered. Counting the last answers gives 150 / 4 = 37 percent, 5 points and 2 right answers. Keeping the first answers would give 25 percent, 4 points and 1 right answer. Adding both rounds would give 62 percent, 9 points and 3 right answers. With the threshold at 40, the sum of both rounds would also turn a fail into a pass, so the verdict is worth checking too.

Questions 1 and 3 share one theme, which ends at 2 points. It would be 4 with the first answers and 6 with both. The other theme ends at 3, where the first answer alone would leave 0. I keep both final sums above zero, because how the summary treats a theme with no points is a separate question that this case should not settle by accident. The mark is 37 percent of the default scale of 5, which is exactly 1,85, so no rounding is involved.

The summary is read from index 8: five header lines, then one line for each of the three answered questions. If a second answer added a line instead of replacing one, an answer line would stand at that index and the comparison would fail. I do not compare the text of the answer lines themselves, since writing them is the attempt's job rather than completion's. Only the tests change, and the existing cases keep their checks.

@@ -50,6 +50,13 @@
             if (!testing::RecordProtocolLine(program.attempt, line)) ADD_FAILURE() << "no protocol line: " << line;
         program.attempt.BeginTesting("Quizora - [" + program.testName + "]");
         program.attempt.StartOverallLimit(0, 0);
+    }
+
+    // Answers question `number`, counted from 1, and awards its points to the theme, as scoring
+    // does. Calling it again for the same question stands for going Back and answering anew.
+    void Answer(int number, int percent, int points, const std::string& themeUtf8) {
+        testing::AwardThemePointsTo(program.attempt, number, C(themeUtf8), points);
+        testing::RecordAnswerTo(program.attempt, number, percent > 0, percent, points);
     }
 
     // A fresh attempt for the next case of a table.
@@ -322,6 +329,29 @@
     EXPECT_EQ(program.attempt.Totals().wrongCount, 2);
 }
 
+// Only the last answer to a question counts: 150 / 4 = 37%. The first answers alone would give 25%,
+// and both rounds together 62%, which would even pass the threshold of 40.
+TEST_F(Completion, AnswerGivenAgainReplacesTheEarlierOne) {
+    Attempt(4, {}, "ZachetOptions=procent\nZachet=40");
+    program.attempt.SetThemes({C("Механика"), C("Оптика")});
+    Answer(1, 0, 0, "Механика");
+    Answer(2, 0, 0, "Оптика");
+    Answer(3, 100, 4, "Механика");
+    // The second round; question 4 is never answered.
+    Answer(1, 50, 2, "Механика");
+    Answer(2, 100, 3, "Оптика");
+    Answer(3, 0, 0, "Механика");
+    CompleteTest(program, false);
+    // Five header lines and one line for each of the three answered questions come first.
+    EXPECT_EQ(Lines(8), (std::vector<std::string>{"", "Количество вопросов = 4", "Верные ответы = 2",
+                                                  "Неверные ответы = 2", "", "Количество баллов = 5",
+                                                  "Баллы в процентах = 37 %", "",
+                                                  "Результаты тестирования по темам:", "Механика = 2",
+                                                  "Оптика = 3", "", "ОЦЕНКА = 1,85", "",
+                                                  "ПОРОГ ДЛЯ ЗАЧЁТА = 40%", "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!"}));
+    EXPECT_FALSE(program.result.passed);
+}
+
 TEST_F(Completion, RunsOnceAndIgnoresPressesAndTicksWhileItRuns) {
     Attempt(3, Right({100, 100}), "GeneralTime=da\nTime=1");
     int reentries = 0;
